The folder label above the directory list shows the full path of the current folder, but the label has a fixed size with room for about two rows of text. When a folder lies deep, the path runs past the label and its end is lost, which is the part that tells the learner which folder is open. A path that is too long for the label should be shown shortened, keeping the drive and the end of the path, with dots marking what is left out. Shorter paths should look as they do today, and the file list must still follow the real folder.

Dir1_Change reads the path of Dir1, hands it to File1, clears Text1 and then puts the same string into Label4 as its caption. Nothing looks at how long that string is. Label4 is placed at 2415 by 495 twips, and it does not grow, because a label keeps its rectangle unless autoSize is set, and the design does not set it here. Whatever does not fit is therefore probably clipped at the bottom.

At 15 twips to a pixel the label is 161 pixels wide and 33 pixels high. The default font is 9 points, which is 12 pixels, so I take about 6 pixels for a narrow letter, 12 for a Chinese character and 16 for a row. That gives 26 narrow columns a row and two rows, or 52 columns in all. These are estimates, since the face is proportional, but they are close enough to show that an ordinary nested folder can overflow.

Take c:\school\lessons\typing\beginners\exercises\week01\monday\morning, which is 66 columns long. Today the caption is the whole string, and with 52 columns of room the final "monday\morning" does not fit. The learner sees the folders they passed through and not the one they are in, which is the least useful part to keep.

Enlarging the label is not a good answer. It starts at 360 and is 495 high, so it ends at 855, while Dir1 starts at 840 in the same column, and there is no free height below it. A smaller font would only move the limit and would make Chinese names hard to read. autoSize would let the text grow over the directory list. Shortening the text is the option that leaves the layout alone.

What to drop follows from what the label is for. The drive matters because the learner is looking for the disc, and the last folders matter because they name the current place. So I keep the root, put three dots after it, and then keep as many whole folders from the end as fit. The middle folders are the ones that can be spared, and the directory list still shows the open folders from the root down for anyone who wants them.

The budget should come from the label's own rectangle, so that a later change to the design moves both together. I name the rectangle pathRect, use it in the label table, and compute pathColumns from it. The result is 52 minus 8, which is 44. I hold back the 8 columns because some capitals are wider than 6 pixels and because word wrap may end the first row early. This means that a path of 45 to 52 columns is shortened although it might just have fitted, and I prefer that to losing its end.

Length has to be counted in characters and not in bytes, because the paths are UTF-8 and a Chinese character takes three bytes but two columns. Cutting the byte string could also split a character. utf32Of and utf8Of are already declared with the text controls, so I convert, count one column for ASCII and two for anything else, and convert back only when something is cut. A path within the budget is returned untouched.

With the new code the 66-column example leaves 38 columns after "c:\...". Counting from the end, \morning, \monday, \week01 and \exercises take 32, and \beginners would need 10 more, so the caption becomes c:\...\exercises\week01\monday\morning, which is 38 columns. One case needs its own rule: a last folder whose name alone exceeds the room, such as 25 Chinese characters directly under c:\, 53 columns in total. No separator falls within the 38 columns, so the cut goes inside the name, and "c:\..." is followed by its last 19 characters, exactly 44 columns.

The shortened text must stay a matter of display. File1 keeps receiving the full path from Dir1, and the header comment says that a typed name is resolved against Dir1, so starting a program does not depend on Label4. The visible difference for other code is that Label4's caption is no longer always equal to Dir1's path. The header comment describes what Dir1_Change puts into Label4, so it has to mention the shortening too.

A test should pin down that a short folder such as e:\lxtyp appears unchanged, that a path of exactly 44 columns is also unchanged, and that one of 45 is shortened. It should check the deep example above for its exact caption, and the long Chinese name for whole characters and a length within the budget. In each of these it should also compare File1's path with Dir1's, so that nobody later passes the shortened text to the file list by mistake.

@@ -2,7 +2,8 @@
  * Searches drives d to z for lxtyp\matching.txt and, on a drive where that file is found, the
  * drive and its root can be made current and keydrill.exe starts, ends the application; otherwise
  * it tells the learner to choose and shows a file picker. The picker's controls are chained:
- * Drive1_Change sets Dir1's path, Dir1_Change sets File1's path and Label4, and Combo1 sets
+ * Drive1_Change sets Dir1's path, Dir1_Change sets File1's path and shows it in Label4, without
+ * its middle folders when it is too long for the label, and Combo1 sets
  * File1's pattern. A file click copies its name into Text1, and 確定 or a double click hands Text1
  * to startChosen, which resolves it against the chosen drive and Dir1 and starts only an existing
  * .exe, after which the application ends.
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "forms/errors.h"
@@ -30,6 +32,17 @@
 // Shown both when the drive list cannot switch to an unavailable device and when startChosen
 // reports a path it could not find.
 constexpr const char* notReady = "磁碟尚未預備好！";
+
+// Label4, which shows the current folder. It cannot grow: Dir1 stands right below it.
+constexpr Rect pathRect{3600, 360, 2415, 495};
+// About what the label's 9-point text takes: the width of a narrow letter (a Chinese character
+// takes two of them) and the height of a row.
+constexpr int narrowPixels = 6;
+constexpr int rowPixels = 16;
+// The narrow letters Label4 has room for, less a few, because some letters are wider and word wrap
+// may end a row early.
+constexpr int pathColumns = (pathRect.width / twipsPerPixel / narrowPixels) *
+                                (pathRect.height / twipsPerPixel / rowPixels) - 8;
 
 // The char is cast to unsigned char first, because std::isalpha on a negative value, as UTF-8
 // bytes are, is undefined.
@@ -65,7 +78,7 @@
         {"Label1", "檔案名稱 ：", {1680, 600, 1575, 255}},
         {"Label2", "檔案類別：", {1680, 2640, 1695, 255}},
         {"Label3", "目錄：", {3600, 120, 615, 255}},
-        {"Label4", "", {3600, 360, 2415, 495}},
+        {"Label4", "", pathRect},
         {"Label5", "磁碟機：", {3600, 2640, 1695, 255}},
     };
     for (auto& t : labels) {
@@ -153,12 +166,46 @@
     }
 }
 
+namespace {
+
+int columnsOf(char32_t c) { return c < 0x80 ? 1 : 2; }
+
+// The path as Label4 shows it: whole when it fits, else the root, dots and as many of the last
+// folders as there is room for, e.g. "c:\...\week01\monday".
+std::string shownPath(const std::string& path) {
+    // Counted and cut in characters, so that no UTF-8 sequence is split.
+    const std::u32string full = utf32Of(path);
+    int columns = 0;
+    for (char32_t c : full) columns += columnsOf(c);
+    if (columns <= pathColumns) return path;
+
+    const std::u32string head = full.substr(0, 3) + U"...";
+    int room = pathColumns;
+    for (char32_t c : head) room -= columnsOf(c);
+    // Goes back from the end while there is room and notes the last separator it passes.
+    std::size_t start = full.size();
+    std::size_t folder = full.size();
+    while (start > 3 && columnsOf(full[start - 1]) <= room) {
+        --start;
+        room -= columnsOf(full[start]);
+        if (full[start] == U'\\') folder = start;
+    }
+    // A last folder too long to fit by itself has no separator in reach: the end of its name stays.
+    const std::size_t cut = folder < full.size() ? folder : start;
+    std::string shown;
+    for (char32_t c : head + full.substr(cut)) shown += utf8Of(c);
+    return shown;
+}
+
+}  // namespace
+
 void SeekdiscForm::Dir1_Change() {
     const std::string path = get<DirListBox>("Dir1").path();
     // A new folder clears Text1, so a name typed for the old folder is not joined to the new one.
     get<FileListBox>("File1").setPath(path);
     get("Text1").setText("");
-    get("Label4").setCaption(path);
+    // Only the label gets the shortened form; File1 above needs the real path.
+    get("Label4").setCaption(shownPath(path));
 }
 
 void SeekdiscForm::Combo1_Click() {
